A fault on a thread without our crash handler, or on a thread whose report is already written, goes to the action the process had before. Handing it over puts that action back for the whole process. If it is a handler that recovers, or if a sent signal was being ignored, the process keeps running, but later faults with that signal on protected threads get no report and no catch-all. The crash handler should stay in place in those cases, and the former handler should still run as if the system had called it, with its own flags and signal mask.

The weakness is in `passOn`. It takes the entry of `previousActions` for the signal and installs it with `sigaction`, and for a sent signal it also calls `raise`. A signal action belongs to the whole process and not to a thread, so one thread's fault removes `faultSignal` for every thread. The process action is installed once, according to the contract of `installCrashHandler`, so I expect nothing to put it back afterwards.

That does no harm when the former action is the default one, because the process ends anyway. It matters when the former action is a function that recovers, such as a handler that maps a missing page or leaves through `siglongjmp`. It also matters when the signal was ignored and somebody merely sent it. In both cases the process lives on, and the crash reports for that signal are silently switched off.

Take a process with its own SIGSEGV handler that leaves through `siglongjmp`, and a fault with `si_code` 1 on a thread that has not installed ours. Under the present lines, `passOn` puts the former handler back and returns, the instruction faults again, and the former handler recovers. SIGSEGV now belongs to that handler alone. When a protected thread later dereferences a bad pointer, `faultSignal` is not entered, so there is no report and no jump to `catchAll`. With the new lines, `passOn` calls the former handler directly and leaves the process action untouched, so the later fault still reaches `faultSignal`, finds `state.installed` set and is reported.

The second example is a process that ignored SIGFPE before ours went in and then receives SIGFPE from `kill`, which gives `si_code` 0, on an unprotected thread. Today `passOn` installs `SIG_IGN` and raises the signal again, which is then dropped. The visible outcome is right, but from then on a real division by zero on a protected thread ends the process without a report. The new code sees a sent signal and an ignoring former action, and simply returns.

I could keep the present scheme and reinstall our action afterwards, but there is no good moment for that. The former handler runs only after `faultSignal` has returned, and if it jumps away, no code of ours runs again on that path. Reinstalling from `installCrashHandler` would take effect only when some thread next calls it, and until then would leave a gap for the threads already running. Calling the former handler from inside ours avoids the removal altogether.

A direct call has to supply what the kernel would have supplied. The arguments are the easy part: with `SA_SIGINFO` the function gets the signal, the `siginfo_t` and the context, and otherwise only the signal number. For a sent signal this is even slightly better than today, because the handler sees the original sender's information instead of that of our own `raise`. `passOn` therefore needs the raw context pointer, and its `info` can no longer be const.

The signal mask needs more care. Our action blocks all four fault signals while it runs, whereas a former handler with an empty `sa_mask` expects only its own signal to be blocked. If it leaves with a plain `longjmp` that does not restore the mask, extra blocked signals would remain on the thread, and a blocked fault ends the process at once. So I first block the former handler's `sa_mask`. Then I unblock those fault signals that neither the interrupted code, nor `sa_mask`, nor the signal itself would keep blocked.

That order is deliberate. Setting the interrupted mask first and adding to it afterwards would open a moment in which a sent signal could nest where the kernel would not allow it. `SA_NODEFER` is honoured by not counting the current signal as held. The interrupted mask comes from `uc_sigmask` in the context, which I only query for the four fault signals. When the handler returns normally, the return from our own signal frame restores the interrupted mask as usual.

`SA_RESETHAND` is the other flag that would change meaning. Today the former action is put back with that flag, so the kernel runs the handler once and then falls back to the default. If I called it directly each time, a one-shot handler that returns without curing the fault would be entered again and again instead of letting the process die. One atomic flag per signal records that the handler has been used, and `exchange` decides which thread gets the single call. Any later fault sees the default action.

For the default action I keep the present behaviour: install it, and raise again if the signal was sent. The process is about to end, and going through the kernel gives the right exit status and core dump. A genuine fault whose former action is `SIG_IGN` also stays on this path, since the kernel does not let a real fault be ignored and ends the process when the instruction runs again.

`errno` deserves a line too. `faultSignal` saves it on entry, but writing the report can change it before `passOn` is reached at the end. Today that does not matter, because the former handler runs only after `errno` has been restored. With a direct call it would see the leftover of our report, so I restore `errno` before the call as well as after it. The early path for unprotected threads has not touched `errno` by then.

There is a related window in `installProcessAction`. One `sigaction` call both installs our action and fetches the old one, so another thread can fault after ours is active and before `previousActions` is filled. It would find a zeroed entry, which reads as the default action, and the process would die despite its own handler. Since `passOn` now relies on that entry for every decision, I read the old action first and install ours in a second call.

Some behaviour stays as it is. A thread whose report is written has `state.installed` cleared, so its later faults still go to the former action without a second report, and `catchAll` still takes precedence over `passOn`. On a protected thread the former handler now runs on the stack `faultSignal` is using, normally the alternate one, even if it did not ask for `SA_ONSTACK`. A former handler that installs an action of its own still replaces ours, and that is its decision to make.

A test should work in a child process, because the actions are process-wide. It should install a recovering SIGSEGV handler first and ours second, fault on an unprotected thread, and then fault on a protected one and expect the report. Further cases worth pinning are a sent signal that was ignored before, a one-shot handler that returns and must not be entered twice, and the mask that a former handler observes with and without `SA_NODEFER`. A process with only default actions must still end with the fault's own signal.

@@ -1,6 +1,6 @@
 // rLib/rcrash_posix.cpp - the crash handler on POSIX: one process-wide signal action for faults,
-// running on a per-thread alternate stack; the report file; the frame-pointer walk that tests
-// memory before reading it; the feedback program.
+// running on a per-thread alternate stack; the call of a handler the process had before; the
+// report file; the frame-pointer walk that tests memory before reading it; the feedback program.
 #include "rcrash_posix.h"
 #include "rthread.h"
 
@@ -50,6 +50,8 @@
 
 std::once_flag processOnce;
 struct sigaction previousActions[faultSignalCount];
+// Set once a previous handler with SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent[faultSignalCount] = {};
 
 rCrashShared::Storage sharedStorage;
 std::atomic<pid_t> storageOwner{0};
@@ -81,11 +83,60 @@
     }
 }
 
-// The fault takes the action the process had before the handler: restored here, it runs when
-// the faulting instruction runs again, or, for a signal that was sent, when this handler returns.
-void passOn(int sig, const siginfo_t* info) {
-    sigaction(sig, &previousActions[signalIndex(sig)], nullptr);
-    if (info->si_code <= 0)
+bool hasFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action the process had before the handler, as it applies to this signal: a one-shot
+// handler is given out once, after that the default action takes its place.
+struct sigaction takePreviousAction(int index) {
+    struct sigaction action = previousActions[index];
+    if (hasFunction(action) && (action.sa_flags & SA_RESETHAND) != 0 &&
+        previousSpent[index].exchange(true)) {
+        action = {};
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// Calls the process's previous handler as the kernel would have: with the arguments it asked for
+// and under the signal mask it would have had.
+void runPreviousHandler(int sig, const struct sigaction& action, siginfo_t* info, void* raw) {
+    // Our own action blocks every fault signal. Those that neither the interrupted code nor the
+    // previous handler blocks are opened again, after the handler's own mask is in force.
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(raw)->uc_sigmask;
+    sigset_t unheld;
+    sigemptyset(&unheld);
+    for (int other : faultSignals) {
+        const bool deferred = other == sig && (action.sa_flags & SA_NODEFER) == 0;
+        if (!deferred && sigismember(&interrupted, other) == 0 &&
+            sigismember(&action.sa_mask, other) == 0)
+            sigaddset(&unheld, other);
+    }
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &unheld, nullptr);
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(sig, info, raw);
+    else
+        action.sa_handler(sig);
+}
+
+// The fault takes the action the process had before the handler. A function is called from here,
+// and an ignored signal that was sent is dropped: the process may go on after either, so our
+// action stays in place for the other threads. Anything else ends the process: restored here, it
+// runs when the faulting instruction runs again, or, for a signal that was sent, when this
+// handler returns.
+void passOn(int sig, siginfo_t* info, void* raw) {
+    const bool sent = info->si_code <= 0;
+    const struct sigaction action = takePreviousAction(signalIndex(sig));
+    if (hasFunction(action)) {
+        runPreviousHandler(sig, action, info, raw); // may not return
+        return;
+    }
+    if (sent && action.sa_handler == SIG_IGN)
+        return;
+    sigaction(sig, &action, nullptr);
+    if (sent)
         raise(sig);
 }
 
@@ -105,7 +156,7 @@
     const int savedErrno = errno;
     ThreadState& state = threadState;
     if (!state.installed) {
-        passOn(sig, info); // not our thread, or its report is written already
+        passOn(sig, info, raw); // not our thread, or its report is written already
         errno = savedErrno;
         return;
     }
@@ -115,7 +166,8 @@
         state.catchAll = nullptr;
         siglongjmp(*static_cast<sigjmp_buf*>(target), 1);
     }
-    passOn(sig, info);
+    errno = savedErrno; // the report may have changed it; a previous handler sees the old value
+    passOn(sig, info, raw);
     errno = savedErrno;
 }
 
@@ -137,8 +189,11 @@
     sigemptyset(&action.sa_mask);
     for (int sig : faultSignals)
         sigaddset(&action.sa_mask, sig);
-    for (int i = 0; i < faultSignalCount; ++i)
-        sigaction(faultSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < faultSignalCount; ++i) {
+        // Read before ours goes in: a fault on another thread may need it at once.
+        sigaction(faultSignals[i], nullptr, &previousActions[i]);
+        sigaction(faultSignals[i], &action, nullptr);
+    }
 }
 
 uintptr_t moduleBaseOfExecutable() {
